MotionEstimation can accept a homography that mirrors the frame, left to right or top to bottom, or turns it upside down. The mapped corners then still span the whole reference image, so the frame looks as if it had hardly moved, and the caller goes on to warp with it. Two frames of one scene are not related that way, so such a matrix comes from a failed match. It should be refused with 1003 like other unusable homographies, leaving the area unwritten. Frames that stay upright should get the area they get today.

The first rectangle in MotionEstimation comes from the four frame corners, mapped through the inverse G into xs and ys. CalcMotionAreaX and CalcMotionAreaY pass these arrays to MiddleSpan, which sorts the four values and returns the second and third. The only thing it refuses is a middle pair that is equal.

The sort is where information gets lost. The comment in MiddleSpan says that the sorted corners give two left and two right values, but nothing tests this. After the sort, nobody knows which value came from a left corner and which from a right one. If the left corners land on the right, the result is the same as if they had stayed in place.

Take a 1000 x 800 frame and the matrix with h0 = -1, h2 = 999, h4 = 1, h8 = 1 and zeros elsewhere, which mirrors columns. Its inverse is the same mapping, so the left corners go to column 999 and the right ones to column 0. Sorted, that is 0, 0, 999, 999, and the present MiddleSpan returns 0 to 999. The rows give 0 to 799. This is exactly what an unmoved frame gives.

The later steps do not make up for this. CheckResultMin only asks that the top-left, bottom-left and top-right corners map to non-negative positions, and CheckResultMax only asks that the other three combinations stay within width - 2 and height - 2. The mirrored top-left corner maps to column 999, which is not negative, and the corner at column 1000 maps to -1, which is below 998. A frame turned upside down slips through in the same way.

The remedy is to keep each mapped corner tied to the side it came from. The inner left edge is then the larger of the two left columns, the inner right edge is the smaller of the two right columns, and the span is valid only when the first is less than the second. The same holds for the top and bottom rows. I call this InnerSpan, and it replaces MiddleSpan.

For an upright frame this gives the same numbers as the sort. If both left values are below both right values, the second sorted value is the larger left one and the third is the smaller right one. With left corners at 3 and -2 and right corners at 98 and 101, both versions give 3 to 98. When the larger left value equals the smaller right value, the old code refuses because the middle pair is equal, and the new code refuses because lo < hi is false.

For the mirrored frame the new lines compute lo = 999 and hi = 0, so InnerSpan returns kMotionRefused and CalcMotionAreaX logs its usual line. For the upside-down frame the columns already fail in the same way. A top-to-bottom flip passes the column test, but its top rows are at 799 and its bottom rows at 0, so CalcMotionAreaY refuses it.

A determinant test during the inversion looks like a shorter route, since a mirroring matrix of this kind has a negative determinant. It would miss the half turn, though: with h0 = h4 = -1 and h8 = 1 the determinant is 1. The corner order covers both cases, and it also tests the exact assumption that the span calculation makes, so I see no reason to add a second test elsewhere.

There is one more group of inputs whose result can change: frames turned so far that the sides cross without fully changing places. With left corners at 0 and 60 and right corners at 50 and 110, the sort gives the span 50 to 60, which belongs to neither pair of edges, and the new code refuses it. This needs a steep turn. For a 1000 x 800 frame, the rows cross at about 39 degrees, where the columns share only about 274 pixels, so no usable result is lost.

To carry the sides I add a small struct, FrameSides, with left, right, top and bottom, each holding two corners. Filling it from the index i of the present loop would need bit tests in several places, so I move the mapping into MapFrameSides, which loops over row and column. The formulas for d, u and v stay as they are, and so does the rounding: left and top corners are rounded, right and bottom ones truncated. Keeping this rule beside the side assignment makes sense, because pulling an edge inward is only right when the side is where it should be.

OverlapSpan needs no new logic, but its comment says that it expects a <= b. Until now the sort provided that. From now on the refusal in InnerSpan provides it, and that is worth writing down: without the refusal, a mirrored frame would reach OverlapSpan with a = 999 and b = 0. The introduction at the top of the file should also mention the refusal, since it describes how the first rectangle is found.

For callers the contract keeps its shape. The refusal is the existing kMotionRefused, which is 1003, and it comes back before the local MotionArea is even set up, so the caller's area is not written. The registration code uses the return value of MotionEstimation and probably treats anything other than 0 as a frame that it cannot align, so it should need no change.

I keep the existing log text instead of adding one for turned frames. InnerSpan refuses sides that touch, cross or have changed places, and all of these mean that no span can be calculated, which the present message already says. A separate message would also need a second comparison just to pick the wording.

Tests should pin three refusals on a 1000 x 800 frame: the column mirror, the row mirror and the half turn. Each should return 1003 and leave a prefilled MotionArea as it was. Next to them belongs an upright case with a small rotation, compared with the area that comes out today, so that the switch from sorted values to sides is shown to change nothing for ordinary frames. Shifts in both directions are worth keeping too, since they move all the corners without changing their order.

@@ -2,9 +2,11 @@
  * Finds the rectangle of a reference image that a second frame covers, then resamples the frame
  * into it. MotionEstimation inverts H and maps the frame's corners through the inverse to get a
  * first rectangle, then shrinks it with H itself, which runs the other way, from reference to
- * frame. The warps take the area as given and rely on its even start and size, since BlockWarp
- * writes 2 x 2 pixels at a time. The margins are filled after the warp when they mirror its
- * result, and before it when they are copied from the source.
+ * frame. Each mapped corner keeps the side of the frame it came from, so a homography that mirrors
+ * the frame or turns it upside down is refused along with its first rectangle. The warps take the
+ * area as given and rely on its even start and size, since BlockWarp writes 2 x 2 pixels at a time.
+ * The margins are filled after the warp when they mirror its result, and before it when they are
+ * copied from the source.
  */
 #include "registration/motion_warp.h"
 
@@ -22,6 +24,14 @@
 // by about 0.7, so it stays between 0.3 and 1.7 and cannot cross zero.
 constexpr double kMaxPerspective = 0.0001;
 constexpr int kCoordLimit = 1 << 28;  // mapped corners saturate here: the span sums stay in int
+
+// The frame's corners mapped into the reference image, by the side of the frame they come from.
+struct FrameSides {
+    int left[2];    // columns of the top-left and bottom-left corners
+    int right[2];   // columns of the top-right and bottom-right corners
+    int top[2];     // rows of the top-left and top-right corners
+    int bottom[2];  // rows of the bottom-left and bottom-right corners
+};
 
 bool AllFinite(const float* v, int n)
 {
@@ -84,31 +94,52 @@
     return 0;
 }
 
-// The second and third of four values; refused when they are equal.
-int MiddleSpan(const int v[4], int* lo, int* hi)
-{
-    // Sorted, the four corners give two left and two right values, and the middle pair is the
-    // inner edge of each side. For 3, 98, -2, 101 the span is 3 to 98, which a slightly rotated
-    // frame fills along both edges.
-    int s[4] = {v[0], v[1], v[2], v[3]};
-    std::sort(s, s + 4);
-    *lo = s[1];
-    *hi = s[2];
-    return s[1] == s[2] ? kMotionRefused : 0;
-}
-
-int CalcMotionAreaX(const int xs[4], int* x1, int* x2)
-{
-    if (MiddleSpan(xs, x1, x2) != 0) {
+// Maps the frame's corners through G, the inverse of H, and files each one under its two sides.
+void MapFrameSides(const HMatrix* G, int width, int height, FrameSides* sides)
+{
+    const float* g = G->h;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const float cx = col == 0 ? 0.0f : static_cast<float>(width - 1);
+            const float cy = row == 0 ? 0.0f : static_cast<float>(height - 1);
+            const float d = g[6] * cx + g[7] * cy + 1.0f;
+            const float u = (g[0] * cx + g[1] * cy + g[2]) / d;
+            const float v = (g[3] * cx + g[4] * cy + g[5]) / d;
+            // Left and top corners are rounded, right and bottom ones truncated. This pulls
+            // fractional edges inward: a left edge at 2.6 becomes 3, a right edge at 98.6 becomes
+            // 98. It is right only for sides that kept their places, which InnerSpan tests.
+            (col == 0 ? sides->left : sides->right)[row] = CornerCoord(u, col == 0);
+            (row == 0 ? sides->top : sides->bottom)[col] = CornerCoord(v, row == 0);
+        }
+    }
+}
+
+// The span between the inner corners of two opposite sides; refused unless both corners of the
+// low side lie before both corners of the high side.
+int InnerSpan(const int low[2], const int high[2], int* lo, int* hi)
+{
+    // For left corners at 3 and -2 and right corners at 98 and 101 the span is 3 to 98, which a
+    // slightly rotated frame fills along both edges.
+    *lo = std::max(low[0], low[1]);
+    *hi = std::min(high[0], high[1]);
+    // Sides that crossed or changed places give lo > hi. A mirrored frame of width 1000 has its
+    // left corners at 999 and its right ones at 0; without their sides, these values would pass
+    // for a frame that has not moved.
+    return *lo < *hi ? 0 : kMotionRefused;
+}
+
+int CalcMotionAreaX(const FrameSides* sides, int* x1, int* x2)
+{
+    if (InnerSpan(sides->left, sides->right, x1, x2) != 0) {
         LOGI("IMG_REGISTRATION: calculate motion area error!");
         return kMotionRefused;
     }
     return 0;
 }
 
-int CalcMotionAreaY(const int ys[4], int* y1, int* y2)
-{
-    if (MiddleSpan(ys, y1, y2) != 0) {
+int CalcMotionAreaY(const FrameSides* sides, int* y1, int* y2)
+{
+    if (InnerSpan(sides->top, sides->bottom, y1, y2) != 0) {
         LOGI("IMG_REGISTRATION: calculate motion area error!");
         return kMotionRefused;
     }
@@ -120,10 +151,10 @@
 {
     int s[4] = {0, n - 1, a, b};
     std::sort(s, s + 4);
-    // The spans share a pixel exactly when their hull is shorter than their lengths added up; this
-    // expects a <= b. With n = 100, the span 99 to 120 gives 121 < 122 and an overlap of one
-    // pixel, while 100 to 120 gives 121 < 121 and is refused. The saturated corners keep these
-    // sums within about 2^29.
+    // The spans share a pixel exactly when their hull is shorter than their lengths added up. This
+    // expects a <= b, which holds because InnerSpan refuses sides that are out of order. With
+    // n = 100, the span 99 to 120 gives 121 < 122 and an overlap of one pixel, while 100 to 120
+    // gives 121 < 121 and is refused. The saturated corners keep these sums within about 2^29.
     if (!(s[3] - s[0] + 1 < n + (b - a) + 1)) {
         return false;
     }
@@ -423,26 +454,14 @@
     if (H == nullptr || area == nullptr || CheckHMatrix(H, &G) != 0) {
         return kMotionRefused;
     }
-    // The corners run top-left, top-right, bottom-left, bottom-right, so the lowest bit of the
-    // index tells left from right and i < 2 tells top from bottom.
-    const float cx[4] = {0.0f, static_cast<float>(width - 1), 0.0f, static_cast<float>(width - 1)};
-    const float cy[4] = {0.0f, 0.0f, static_cast<float>(height - 1), static_cast<float>(height - 1)};
-    int xs[4];
-    int ys[4];
-    for (int i = 0; i < 4; ++i) {
-        const float d = G.h[6] * cx[i] + G.h[7] * cy[i] + 1.0f;
-        const float u = (G.h[0] * cx[i] + G.h[1] * cy[i] + G.h[2]) / d;
-        const float v = (G.h[3] * cx[i] + G.h[4] * cy[i] + G.h[5]) / d;
-        // The different treatment pulls fractional edges inward: a left edge at 2.6 becomes 3, a
-        // right edge at 98.6 becomes 98.
-        xs[i] = CornerCoord(u, (i & 1) == 0);  // left corners rounded, right ones truncated
-        ys[i] = CornerCoord(v, i < 2);         // top corners rounded, bottom ones truncated
-    }
+    FrameSides sides;
+    MapFrameSides(&G, width, height, &sides);
     int x1;
     int x2;
     int y1;
     int y2;
-    if (CalcMotionAreaX(xs, &x1, &x2) != 0 || CalcMotionAreaY(ys, &y1, &y2) != 0) {
+    // A mirrored or upside-down frame ends here, since its sides have changed places.
+    if (CalcMotionAreaX(&sides, &x1, &x2) != 0 || CalcMotionAreaY(&sides, &y1, &y2) != 0) {
         return kMotionRefused;
     }
     // All further work is done on this local copy, because the shrinking steps change their
